The helpers that measure a knob frame's pointer and arc end access the strip image separately for every pixel they examine, and the pointer search reads colours even far outside the cap. Make both scans cheaper with the same measured angles, so the image tests stay quick.

Both measuring helpers read the strip through `juce::Image::getPixelAt`. That call is convenient for a single pixel, but it checks the coordinates and sets up a one-pixel `BitmapData` every time. The pointer search pays this for the whole frame: a 56 by 56 frame costs 3136 such calls. It also works out `lo` and `hi` for each pixel before it looks at the distance, although only pixels closer to the centre than 0.3 of the frame width can count. The arc scan takes 266 samples, from -130 to 135 degrees, and pays the same setup for each.

I open one read-only `BitmapData` per call in each helper and read colours from it. In the pointer search I also put the distance test first, so a pixel outside the cap never has its colour read. With `std::hypot` now running on every pixel, part of that gain could be lost, so I compare squared distances instead. The offsets are multiples of 0.5, so their squares are exact in a float at these frame sizes, and the strict comparison still excludes a pixel exactly on the radius. Caching the measured angles would not help, because the cost lies within a single scan.

For a frame 56 pixels wide and high, the squared cap radius is about 282.24. The pixel at 0,0 has offsets of -27.5 and a squared distance of 1512.5. Today its colour is fetched and then rejected, whereas afterwards it is skipped at once. The pixel at 28,14 has a squared distance of 182.5, so its colour is read and judged by the same brightness and greyness limits as before. A little over a quarter of a square frame lies inside the cap.

`BitmapData::getPixelColour` does not offer the bounds handling of `getPixelAt`, so the coordinates must be valid. The pointer loops stay inside the frame by construction. In the arc scan the radius is always less than half the shorter side: for 56 pixels it is 26.1, which puts the samples between 1.9 and 54.1. A frame without a pointer still leaves `count` at zero. The checks on the measured angles need no new tolerance, since both helpers apply the same colour limits to the same pixels.

@@ -253,16 +253,21 @@
 {
     const int w = strip.getWidth() / frames, h = strip.getHeight();
     const float cx = (float)w * 0.5f, cy = (float)h * 0.5f;
+    const float capRadius = (float)w * 0.3f;
+    const juce::Image::BitmapData pixels(strip, juce::Image::BitmapData::readOnly);
     float sx = 0.0f, sy = 0.0f;
     int count = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            auto c = strip.getPixelAt(frame * w + x, y);
+            // Most of the frame lies outside the cap: leave those pixels before reading their colour.
+            const float dx = (float)x + 0.5f - cx, dy = (float)y + 0.5f - cy;
+            if (dx * dx + dy * dy >= capRadius * capRadius)
+                continue;
+            auto c = pixels.getPixelColour(frame * w + x, y);
             auto lo = juce::jmin(c.getRed(), c.getGreen(), c.getBlue());
             auto hi = juce::jmax(c.getRed(), c.getGreen(), c.getBlue());
-            float dx = (float)x + 0.5f - cx, dy = (float)y + 0.5f - cy;
-            if (lo > 200 && hi - lo < 20 && std::hypot(dx, dy) < (float)w * 0.3f)
+            if (lo > 200 && hi - lo < 20)
             {
                 sx += dx;
                 sy += dy;
@@ -279,12 +284,14 @@
     const int w = strip.getWidth() / frames, h = strip.getHeight();
     const float half = (float)juce::jmin(w, h) * 0.5f;
     const float radius = half - juce::jmax(2.0f, half * 0.1f) * 0.5f - 0.5f;
+    // The radius is less than half the frame, so every sample below lies inside the frame.
+    const juce::Image::BitmapData pixels(strip, juce::Image::BitmapData::readOnly);
     float end = -135.0f;
     for (int d = -130; d <= 135; ++d)
     {
         const float a = (float)d * pi / 180.0f;
-        auto c = strip.getPixelAt(frame * w + (int)((float)w * 0.5f + radius * std::sin(a)),
-                                  (int)((float)h * 0.5f - radius * std::cos(a)));
+        auto c = pixels.getPixelColour(frame * w + (int)((float)w * 0.5f + radius * std::sin(a)),
+                                       (int)((float)h * 0.5f - radius * std::cos(a)));
         if (juce::jmax(c.getRed(), c.getGreen(), c.getBlue()) - juce::jmin(c.getRed(), c.getGreen(), c.getBlue()) > 60)
             end = (float)d;
     }
